The package test and the manual page test spend their time waiting for external commands, and they run those commands strictly one after another even where none needs the result of another. Reading the package's dependency field holds up the unpacking, each start of an installed program waits for the one before it, and the manual pages are rendered in turn. Let such independent commands overlap, so that a run takes less wall time on a machine with several cores. The checks, their order and their failure messages should stay as they are.

The cost in these tests lies in the child processes, not in the C++ around them. `Shell` calls `popen`, reads the output to end of file and then calls `pclose`, so it returns only when the command has ended. Whoever calls it twice in a row pays for both commands in full, whether or not the second needs anything from the first.

Three groups of calls pay for this without need. `dpkg-deb --field` and `dpkg -x` both only read the same package. The two `ldd` runs, the `--version` run and the two `--help` runs all look at a tree that is already unpacked. The three `man` runs each render a different page. In none of these groups does a command use the output or the files of another command in the same group.

`popen` already starts the child and returns without waiting for it. The waiting comes from the read loop and `pclose`, which sit in the same function. So I split `Shell` at that point: `Start` returns the stream from `popen`, and `Finish` takes that stream, reads it and yields the `Ran`. `Shell` stays as `Finish(Start(cmd))`, so a call that has nothing to overlap with keeps its meaning and its spelling.

I prefer this to threads that each call `Shell`. Threads would give the same overlap, but they bring in joins, possibly a link dependency, and forks from a process with several threads. Joining the commands with `&` inside one shell string is worse still, because the outputs would mix in one pipe and the separate exit statuses would be lost. The checks need both for each command except the two `ldd` runs, where they look only at the output.

The pipes need a moment's thought, because several are open at once while `Finish` reads only one. A command that fills its pipe before its turn blocks in its write until `Finish` reaches it. That costs some overlap but cannot deadlock, since the command being read does not depend on the blocked one. Within a single command the old order still holds: read to end of file first, then `pclose`. `pclose` waits for the child that belongs to its stream, so the statuses cannot be swapped.

Early returns are the other risk. `ASSERT_EQ` leaves the test function on failure, and a started command whose stream never reaches `Finish` would leave an open pipe and an unreaped child. For the package commands I therefore finish both `info` and `unpack` before the first assertion. The checks on the unpacked programs, from the `ldd` output to the `--help` status, are all `EXPECT`s, and so are those on the manual pages. There each command can be finished just before its own check. It also means that the program runs have all ended before `fs::remove_all(work)` deletes the tree they run from.

As an example, take the three pages `advplayer.6`, `odntool.1` and `sndpatch.1`, and suppose their renders take times a, b and c. Today `odntool.1` starts only after `advplayer.6` has ended, so the loop takes about a + b + c. With the split, the first loop starts all three and the second loop collects them in the same order, so with enough free cores the wall time comes close to the longest of the three. On a single core the total work is unchanged and little is gained.

The failure values stay the same. If `popen` returns a null pointer, `Shell` today gives a `Ran` with `status` -1 and an empty `out`. `Start` passes that null pointer on, and `Finish` returns the same `Ran` for it. A command ended by a signal also still gives -1. One small difference remains in a failing run: if `dpkg-deb --field` fails, `dpkg -x` has by then run as well, so the scratch directory may also hold the unpacked tree. The test still stops at the `info` assertion with the same message.

While reading the `man` command I notice that it ends in `2>&1 >/dev/null`, and that the helper then appends another `2>&1`. The shell applies these from left to right, so standard error ends up in `/dev/null` too, and the check for an empty `out` has little to look at. This is a question of what the test checks, not of its speed, and capturing the diagnostics could bring up warnings in the pages. I keep the command string exactly as it is and leave that for separate work.

No new test is needed, since the existing checks exercise both new helpers. Each command string, expected value and message stays the same, and the checks come in the same order. The streams for the tools and the pages have to be kept together with their names for the messages, so I store them as pairs in a `std::vector`, which brings in `<utility>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,17 @@
     std::string out;
 };
 
-// Runs the command through popen and collects its output until end of file before it asks for the
-// exit status. Reading first matters: a command that fills the pipe would otherwise block while
-// pclose waits for it.
-Ran Shell(const std::string& cmd) {
+// Starts the command through popen and does not wait for it, so commands that do not need each
+// other's results can overlap. Each stream must reach Finish, so no ASSERT may come in between.
+FILE* Start(const std::string& cmd) {
+    return popen((cmd + " 2>&1").c_str(), "r");
+}
+
+// Collects the output of a started command until end of file before it asks for the exit status.
+// Reading first matters: a command that fills the pipe would otherwise block while pclose waits
+// for it. A null stream, from a failed start, gives the status -1.
+Ran Finish(FILE* p) {
     Ran r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -32,6 +39,11 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs a single command to its end.
+Ran Shell(const std::string& cmd) {
+    return Finish(Start(cmd));
 }
 
 // The process id keeps test processes running side by side apart, and the removal clears what an
@@ -60,16 +72,21 @@
         if (e.path().extension() == ".deb") deb = e.path();
     ASSERT_FALSE(deb.empty()) << pack.out;
 
-    const Ran info = Shell("dpkg-deb --field '" + deb.string() + "' Depends");
+    const fs::path root = work / "root";
+    // Both commands only read the package, so they run side by side. Both are finished before the
+    // first ASSERT, which could return and leave one of them behind.
+    FILE* infoRun = Start("dpkg-deb --field '" + deb.string() + "' Depends");
+    // Extraction with -x neither registers the package nor runs its scripts, so it needs no root
+    // rights and leaves the system's own installation alone.
+    FILE* unpackRun = Start("dpkg -x '" + deb.string() + "' '" + root.string() + "'");
+    const Ran info = Finish(infoRun);
+    const Ran unpack = Finish(unpackRun);
+
     ASSERT_EQ(info.status, 0) << info.out;
     // Runtime libraries, never the -dev packages the build itself needs.
     EXPECT_NE(info.out.find("libsdl2-2.0-0"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("-dev"), std::string::npos) << info.out;
 
-    const fs::path root = work / "root";
-    // Extraction with -x neither registers the package nor runs its scripts, so it needs no root
-    // rights and leaves the system's own installation alone.
-    const Ran unpack = Shell("dpkg -x '" + deb.string() + "' '" + root.string() + "'");
     ASSERT_EQ(unpack.status, 0) << unpack.out;
     for (const char* f : {"usr/share/man/man6/advplayer.6", "usr/share/man/man1/odntool.1",
                           "usr/share/man/man1/sndpatch.1", "usr/share/applications/advplayer.desktop",
@@ -88,17 +105,26 @@
     // Two levels up from the module is the library directory; relative to usr, its first component
     // must be lib. For example, lib/x86_64-linux-gnu begins with lib.
     EXPECT_EQ(fs::relative(module.parent_path().parent_path(), root / "usr").begin()->string(), "lib");
-    const Ran playerLibs = Shell("ldd '" + (root / "usr/bin/advplayer").string() + "'");
+    // These commands only look at the unpacked tree, so all of them start here and each is finished
+    // just before its own checks.
+    FILE* playerLibsRun = Start("ldd '" + (root / "usr/bin/advplayer").string() + "'");
+    FILE* moduleLibsRun = Start("ldd '" + module.string() + "'");
+    FILE* versionRun = Start("'" + (root / "usr/bin/advplayer").string() + "' --version");
+    std::vector<std::pair<const char*, FILE*>> helpRuns;
+    for (const char* tool : {"odntool", "sndpatch"})
+        helpRuns.emplace_back(tool, Start("'" + (root / "usr/bin" / tool).string() + "' --help"));
+
+    const Ran playerLibs = Finish(playerLibsRun);
     EXPECT_EQ(playerLibs.out.find("libavcodec"), std::string::npos) << playerLibs.out;
-    const Ran moduleLibs = Shell("ldd '" + module.string() + "'");
+    const Ran moduleLibs = Finish(moduleLibsRun);
     EXPECT_NE(moduleLibs.out.find("libavcodec"), std::string::npos) << moduleLibs.out;
 
-    const Ran version = Shell("'" + (root / "usr/bin/advplayer").string() + "' --version");
+    const Ran version = Finish(versionRun);
     EXPECT_EQ(version.status, 0) << version.out;
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("advplayer ", 0), 0u) << version.out;
-    for (const char* tool : {"odntool", "sndpatch"}) {
-        const Ran help = Shell("'" + (root / "usr/bin" / tool).string() + "' --help");
+    for (const auto& [tool, run] : helpRuns) {
+        const Ran help = Finish(run);
         EXPECT_EQ(help.status, 0) << tool << ": " << help.out;
     }
     // A failed ASSERT returns before this, which leaves the package and the unpacked tree in place
@@ -108,12 +134,17 @@
 
 TEST(Package, ManualPagesRenderWithoutWarnings) {
     if (std::system("command -v man >/dev/null") != 0) GTEST_SKIP() << "man missing";
+    // The pages are rendered side by side and checked afterwards in the same order.
+    std::vector<std::pair<const char*, FILE*>> runs;
     for (const char* page : {"advplayer.6", "odntool.1", "sndpatch.1"}) {
         // The page is taken from the source tree and given to man by path with -l, so it need not
         // be installed.
         const fs::path p = fs::path(ADV_SOURCE_DIR) / "resources/man" / page;
         // Only the diagnostics: the rendered page goes to /dev/null.
-        const Ran r = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + p.string() + "' 2>&1 >/dev/null");
+        runs.emplace_back(page, Start("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + p.string() + "' 2>&1 >/dev/null"));
+    }
+    for (const auto& [page, run] : runs) {
+        const Ran r = Finish(run);
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.out, "") << page;
     }
